When a row in the suffix-number test tables fails, the message gives only the two operands. It doesn't say which operation ran or, for a division, which flags were set, although the same operands can give different results under different flags. A mismatch should name the operation, its operands and any division flags in effect, so the failing row can be identified from the test output.

CheckAll compares Run(c) with Expected(c) for every row and attaches a message built from c.first and c.second. That is all the context a mismatch carries. The EXPECT_EQ sits inside a loop in a shared helper, so the reported source line is the same for every row, and the expression text is always Run(c) against Expected(c). The reader therefore has only the test name, the two result strings and the operand pair to go on.

That is not enough to identify a row, because one operand pair can be valid input for several operations. For divisions it is worse: ConvertNumbersDivision takes three booleans, isFloatReturn, withoutLetters and returnInt, and they change the result for the same operands. Take a dividend of 1K and a divisor of 3K. With no flag set, the quotient is raised to 1. With isFloatReturn it stays below one. If either row fails today, the message ends in "operands [1K] [3K]", and the reader has to work out from the wanted text which row it was.

I want the message to read like the call that was made, so I put the wording in a small Describe function next to CheckAll. It switches on c.op and uses the real function names, because those are what someone will search for. For the same pair, the row without flags now reads "ConvertNumbersDivision [1K] [3K] no flags", and the row with the float flag reads "ConvertNumbersDivision [1K] [3K] isFloatReturn". A sum of 5K and -1K reads "FormatMoney [5K] [-1K]". Printing a row number would be shorter, but someone would have to count through a table to use it, and the number would shift whenever a row is inserted. A name field in Case would mean touching every row for information that the row already holds.

Flags are written for divisions alone, since the other operations do not take them and listing them there would suggest that they matter. When no flag is set I write "no flags" instead of leaving the end blank, so the reader does not wonder whether the information was forgotten. If several flags are set, their names follow one another in the order in which the function takes them. The brackets around the operands stay, because an empty operand or one ending in a blank would otherwise be hard to see. The switch covers the four enumerators and falls through to an empty string for any other value.

The comparison itself does not change: EXPECT_EQ still checks the same two strings and still lets the remaining rows run after a mismatch. Describe is evaluated only when a comparison fails, since the streamed message belongs to the failure branch of the macro, so passing rows do no extra work. The comment that introduces the helpers says that CheckAll names the operands, so it has to mention the operation and flags as well. I see no need for a test of the message text, because it affects no result.

@@ -14,10 +14,10 @@
 
 // Runs tables of operand pairs through the suffix-number functions and compares the returned text
 // exactly, including the trailing blank. A row goes through Run, which picks the call from its op,
-// and through Expected, which builds the wanted text; CheckAll compares the two and names the
-// operands on a mismatch. Tests that look at the suffix table, build operands as strings or depend
-// on the sequence of calls use ForConvertNumbers directly. The tests share no mutable data, so
-// they can run in any order.
+// and through Expected, which builds the wanted text; CheckAll compares the two and, on a mismatch,
+// has Describe name the operation, the operands and the division flags. Tests that look at the
+// suffix table, build operands as strings or depend on the sequence of calls use ForConvertNumbers
+// directly. The tests share no mutable data, so they can run in any order.
 enum class Op { Add, Compare, Multiply, Divide };
 
 // Run hands these to the division in this order, and the other three operations ignore them, so
@@ -59,11 +59,32 @@
 
 std::string Expected(const Case& c) { return std::string(c.result) + (c.endsWithBlank ? " " : ""); }
 
+// Names the call behind a row for the mismatch message, such as "ConvertNumbersDivision [1K] [3K]
+// isFloatReturn". The flags are part of it because the same operands give different quotients under
+// different flags. The brackets make blanks visible, which matters for operands such as "500 " and
+// "".
+std::string Describe(const Case& c) {
+  const std::string operands = std::string(" [") + c.first + "] [" + c.second + "]";
+  switch (c.op) {
+    case Op::Add: return "FormatMoney" + operands;
+    case Op::Compare: return "IsMoney" + operands;
+    case Op::Multiply: return "ConvertNumbersFactor" + operands;
+    case Op::Divide: {
+      std::string flags;
+      if (c.flags.isFloatReturn) flags += " isFloatReturn";
+      if (c.flags.withoutLetters) flags += " withoutLetters";
+      if (c.flags.returnInt) flags += " returnInt";
+      if (flags.empty()) flags = " no flags";
+      return "ConvertNumbersDivision" + operands + flags;
+    }
+  }
+  // Reached only if op holds none of the four enumerators.
+  return {};
+}
+
 void CheckAll(const std::vector<Case>& cases) {
-  // EXPECT_EQ lets the remaining rows run after a mismatch. The brackets in the message make
-  // blanks visible, which matters for operands such as "500 " and "".
-  for (const Case& c : cases)
-    EXPECT_EQ(Run(c), Expected(c)) << "operands [" << c.first << "] [" << c.second << "]";
+  // EXPECT_EQ lets the remaining rows run after a mismatch.
+  for (const Case& c : cases) EXPECT_EQ(Run(c), Expected(c)) << Describe(c);
 }
 
 // With no flag set, a nonzero quotient below one is raised to 1: 1K / 3K gives "1 ", while 3K / 2K
